When an export fails, its error often hides the cause. If a finished file cannot be renamed into place or a page's JPEG cannot be copied, the message ends with the text for "no error". Worse, a document archive is returned as a success when one of the package's folders cannot be read, although that folder's files are not in it. A PDF likewise loses a page whose image file cannot be opened.

These exports should fail instead, give the system's reason, and name the page or file where a single one cannot be read. Successful exports stay as they are.

I start with the lost reason, because it is the plainest fault. `renameIntoPlace` calls `fs::rename` with `ec`, and on failure it calls `fs::remove(written, ec)` before it builds the message from `ec.message()`. The removal normally succeeds and clears `ec`, so the text describes the cleanup and not the failure. `createJPEGForPage` does the same after a failed `fs::copy_file`. `copyFileIntoPlace` avoids the trap by copying the reason into `why` first, which shows that the order matters and is easy to get wrong.

For an example, suppose a folder already stands at the target `Scan.skv`. The rename fails, the hidden file is removed, and on Linux the user reads "The file Scan.skv could not be put in place: Success". With the new lines the same case ends in "Is a directory". Only the text after the colon differs; the domain and the code are the same.

I could swap two statements in each place and stop there. However, four functions each carry their own cleanup of the hidden file, and each new failure path has to remember it again. I prefer a small class, `PrivateFile`, which owns the hidden name beside the target, removes the file in its destructor and forgets it once `putInPlace` has succeeded. Cleanup then never touches the error code that the message is built from, and an early return needs no removal code of its own.

The order of destruction matters in `writeZip`. The `PrivateFile` must be declared before the `ZipPtr`, so that an early return first discards the archive and then removes whatever lies under the hidden name. After a successful `zip_close` the handle is released as it is now, and `putInPlace` does the rename.

The more serious fault is in `createZipInFolder`. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. When an increment fails, a `recursive_directory_iterator` becomes the end iterator, so the condition `it != end` is false and the body never runs again. The test is therefore unreachable for exactly the case it is meant for, and the function goes on to write a zip of whatever it has collected so far.

Take a package `Scan.skanvo` that holds `index.json` and a folder `Images` that the process may not read. The iterator yields the entries in some order and fails when it tries to enter `Images`, which it does right after yielding that folder. Today the list holds at most `index.json` and `Images/`, the zip is written, and the caller gets the path of `Scan.skv` as a success. Someone who shares that file as a copy of the document has lost every page. With the new lines the error is "The document Scan could not be read: Permission denied", and no archive is made.

The cure is to test `ec` after the loop. To keep that test easy to follow, nothing inside the body should write to the same variable, so the status query gets an error code of its own. That query has the same weakness today: if `symlink_status` fails, the resulting status is neither a folder nor a regular file, and the entry silently drops out. It now fails the export too. This includes a file that disappears between being listed and being examined, which I think is right, because the archive could no longer be said to match the package.

Two neighbouring calls in that walk also need care. `fs::relative` without an error code resolves both paths on disk and throws if that fails, in a function whose failures are meant to travel as `Result`. Every path from the iterator begins with the package path, so `lexically_relative` gives the same name for files and folders without touching the disk. For hidden entries I call `disable_recursion_pending` without asking whether they are folders, since it has no effect on a plain file. Hidden working files still stay out of the archive, even when their folder cannot be read.

The message "is not saved" deserves the same honesty. `fs::is_directory` with an error code returns false both when the package is absent and when its parent folder may not be searched. I take the status once and use `status_known` to tell the two apart: an absent package is still "not saved", while a failed query gives its reason. The walk moves into a helper, `packageEntries`, so that `createZipInFolder` only collects the entries and writes them.

Single files need a check as well. `zip_source_file` only refers to the file, and the data is read in `zip_close`, as the comments there say. A file that cannot be read may therefore surface only as a failure of the whole zip, with a message that names the zip and not the file. Asking `access` for read permission just before the source is made lets the error use the wording that `writeZip` already has for a failed source. For a missing `gone.pdf` in a batch zip, it reads "The file gone.pdf could not be read for" the zip's name, followed by "No such file or directory". I chose `access` over opening the file because it cannot block on a special file.

The same question belongs in `enhancedImage`, which today only requires a regular file. The PDF writer leaves out a page whose JPEG it cannot load and merely logs that, so an image without read permission costs a page while the export succeeds. The new check stops there with "The image of page 3 could not be read" and the reason. I use `SVExportWriteError` and not the missing-page error, because that one leads the share's alert to ask for the page to be processed again, and the image is in fact still there. It does not judge the content of an image: a readable file that is not a valid JPEG is still the PDF writer's concern.

An empty list of entries is a further case where the cause is lost. libzip writes no file for an archive without entries, so the rename has nothing to move and fails. `createZipOfFiles` with no files reaches this, as does a package with nothing but hidden items. The export still fails with `SVExportWriteError`, but now before the archive is opened, and the message says that there is nothing to put in the zip. Exports of page JPEGs should not reach this point, since they probably report their own error for an empty choice.

In `copyFileIntoPlace` the flush helper returns only a `bool`, so a failed `fsync` is reported without its cause. I make it return the `std::error_code` and read `errno` before `close`, which could overwrite it. The copy, the `chmod` and the flush then share one failure path. A failed flush of the folder after the rename remains a warning, because the new file is already in place by then.

Tests should pin down four cases. A rename onto an existing folder must give a message that does not end in the text for "no error" and must leave no hidden `.export-` file beside it. A package with an unreadable subfolder must fail and leave no `.skv`. A PDF of a document with one unreadable image must fail and name that page. A batch zip with a missing file must name the file. The permission cases have to be skipped when the tests run as root, for whom `access` grants reading anyway. The callers need no change, since they already pass on the error of a failed `Result`.

@@ -5,7 +5,8 @@
  * files are first written under a private name beside their target and then renamed over it, so a
  * half-written file does not appear under the final name. PDFs go straight to their target, after
  * the older file is removed and each page's image is checked. A missing page image ends a PDF or
- * JPEG export with an error that carries the page number.
+ * JPEG export with an error that carries the page number. An image, file or folder that may not be
+ * read ends an export as well, with the system's reason in the message, instead of being left out.
  */
 #include "Skanvo/sharing/SVDocument+Export.h"
 
@@ -46,35 +47,68 @@
 
 NSError noPages(const std::string& what) { return NSError(kSVExportErrorDomain, SVExportNoPagesError, what); }
 
-// A hidden name beside `target` that no other export takes: ".NAME.export-<UUID>".
-fs::path privateNameBeside(const fs::path& target) {
+// The reason the last system call failed. To be taken before any other call can change errno.
+std::error_code systemError() { return std::error_code(errno, std::generic_category()); }
+
+// A file on its way to `target`, written under a hidden name beside it that no other export
+// takes: ".NAME.export-<UUID>". Until putInPlace has succeeded, the destructor removes whatever
+// stands under that name. An early return therefore needs no cleanup of its own, and the cleanup
+// cannot overwrite the error code that the caller's message is made from.
+class PrivateFile {
+ public:
   // The name lies in the target's own folder because a rename replaces a file in one step only
-  // within one file system. "/tmp/Scan.pdf" is written as "/tmp/.Scan.pdf.export-" plus a UUID.
-  return target.parent_path() / ("." + target.filename().string() + ".export-" + NSUUID::UUIDString());
-}
-
-// Renames `written` over `target`; on failure `written` is removed.
-Result<void> renameIntoPlace(const fs::path& written, const fs::path& target) {
-  std::error_code ec;
-  fs::rename(written, target, ec);
-  if (ec) {
-    fs::remove(written, ec);
-    return writeError("The file " + target.filename().string() + " could not be put in place: " + ec.message());
-  }
-  return {};
-}
-
+  // within one file system. "/tmp/Scan.zip" is written as "/tmp/.Scan.zip.export-" plus a UUID.
+  explicit PrivateFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / ("." + target.filename().string() + ".export-" + NSUUID::UUIDString())) {}
+  ~PrivateFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  // Where the contents are to be written.
+  const fs::path& path() const { return path_; }
+
+  // Renames the written file over the target.
+  Result<void> putInPlace() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) {
+      return writeError("The file " + target_.filename().string() + " could not be put in place: " + ec.message());
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Why the file at `path` may not be read; no error when it may. The file is not opened.
+std::error_code readFailure(const fs::path& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return systemError();
+}
+
+// Flushes the file at `path` to disk and returns why that failed; no error when it did not.
 // fsync needs only an open descriptor, so reading rights are enough. `flags` lets the same
-// function flush a folder, with O_DIRECTORY. False means that the open or the flush failed.
-bool flush(const fs::path& path, int flags) {
+// function flush a folder, with O_DIRECTORY.
+std::error_code flushFailure(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return systemError();
+  std::error_code failure;
+  // Taken before the close, which may set errno itself.
+  if (::fsync(fd) != 0) failure = systemError();
   ::close(fd);
-  return ok;
-}
-
-// The enhanced image of the 0-based page `index`, checked to be a regular file.
+  return failure;
+}
+
+// The enhanced image of the 0-based page `index`, checked to be a regular file that may be read.
 Result<fs::path> enhancedImage(const SVDocument& document, long index) {
   auto relative = document.imagePathOfTypeForPage(kSVImageTypeEnhanced, index);
   if (!relative) return missingPage(index + 1);
@@ -83,6 +117,11 @@
   // symlink_status does not follow links, so a link in the image's place counts as missing and no
   // file from elsewhere ends up in the export. A path with nothing there fails the same test.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return missingPage(index + 1);
+  // The PDF writer leaves out a page whose image it cannot load, so an image that is there but
+  // may not be read has to stop the export here.
+  if (auto failure = readFailure(path)) {
+    return writeError("The image of page " + std::to_string(index + 1) + " could not be read: " + failure.message());
+  }
   return path;
 }
 
@@ -142,11 +181,17 @@
 
 // Writes the zip `target` holding `entries`, under a private name first.
 Result<std::string> writeZip(const fs::path& target, const std::vector<ZipEntry>& entries) {
-  const fs::path temporary = privateNameBeside(target);
+  // libzip writes no file for an archive without entries, so there would be nothing to rename.
+  if (entries.empty()) {
+    return writeError("The zip " + target.filename().string() + " could not be made: there is nothing to put in it");
+  }
+  // Declared before the archive, so that an early return drops the archive first and removes the
+  // file under the private name after it.
+  PrivateFile written(target);
   int code = 0;
   // ZIP_EXCL makes the open fail if the name exists, so an archive already there is never added
   // to.
-  ZipPtr zip(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
+  ZipPtr zip(zip_open(written.path().c_str(), ZIP_CREATE | ZIP_EXCL, &code));
   if (!zip) {
     // There is no archive to ask for its error yet, so the text is made from the code that
     // zip_open returned. It is copied into `why` before zip_error_fini frees it.
@@ -161,6 +206,12 @@
     if (entry.file.empty()) {
       index = zip_dir_add(zip.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
+      // Asked here, where the file's name is known: an error of zip_close, which reads the data,
+      // does not say which file it was.
+      if (auto failure = readFailure(entry.file)) {
+        return writeError("The file " + entry.file.filename().string() + " could not be read for " +
+                          target.filename().string() + ": " + failure.message());
+      }
       // Start 0 and length -1 mean the whole file. The source only refers to the file, which must
       // stay in place until zip_close has read it.
       zip_source_t* source = zip_source_file(zip.get(), entry.file.c_str(), 0, -1);
@@ -184,13 +235,10 @@
     // After a failed zip_close the handle is still valid: its error can be read, and ZipPtr
     // discards it on return. A successful close has freed it already, which is why it is released
     // from ZipPtr afterwards and not discarded again.
-    std::string why = zip_strerror(zip.get());
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    return writeError("The zip " + target.filename().string() + " could not be written: " + why);
+    return writeError("The zip " + target.filename().string() + " could not be written: " + zip_strerror(zip.get()));
   }
   (void)zip.release();
-  if (auto placed = renameIntoPlace(temporary, target); !placed) return placed.error();
+  if (auto placed = written.putInPlace(); !placed) return placed.error();
   return target.string();
 }
 
@@ -207,6 +255,52 @@
   }
   if (entries.empty()) return noPages("There are no pages to write.");
   return writeZip(AppHome::temporaryDirectory() / (exportName(document) + "-jpegs.zip"), entries);
+}
+
+// The files and folders of the document's package as they are on disk, named for its archive. A
+// folder or entry that cannot be read fails the whole list, because an archive without it would
+// look complete.
+Result<std::vector<ZipEntry>> packageEntries(const SVDocument& document) {
+  const fs::path package(document.fileURL().path());
+  const auto unreadable = [&document](const std::error_code& why) {
+    return writeError("The document " + exportName(document) + " could not be read: " + why.message());
+  };
+  std::error_code ec;
+  const fs::file_status saved = fs::status(package, ec);
+  // An unknown status means that the question itself failed, for instance because a folder above
+  // may not be searched. That does not tell whether the package is there.
+  if (!fs::status_known(saved)) return unreadable(ec);
+  if (!fs::is_directory(saved)) return writeError("The document " + exportName(document) + " is not saved.");
+  std::vector<ZipEntry> entries;
+  fs::recursive_directory_iterator it(package, fs::directory_options::none, ec), end;
+  if (ec) return unreadable(ec);
+  for (; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Working files (locks, staged images) are hidden and belong to no archive.
+    if (path.filename().string().front() == '.') {
+      // Skipping the entry alone would drop just a hidden folder itself; the iterator would still
+      // go down into it and add its files. For a file the call has no effect.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Links are not followed. One is neither a folder nor a regular file by this status, so it
+    // matches neither case below and is left out.
+    std::error_code failure;
+    const fs::file_status status = it->symlink_status(failure);
+    if (failure) return unreadable(failure);
+    // Names are relative to the package and use "/" as zips require:
+    // "/docs/Scan.skanvo/pages/1.jpg" becomes "pages/1.jpg". The package's own folder name is
+    // therefore not in the archive.
+    const std::string name = path.lexically_relative(package).generic_string();
+    // The "/" at the end marks a folder entry. Folders get entries of their own so that an empty
+    // one survives in the archive.
+    if (fs::is_directory(status)) entries.push_back({{}, name + "/"});
+    else if (fs::is_regular_file(status)) entries.push_back({path, name, path.extension() == ".jpg"});
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
+  // seen everything and the error can be noticed only here.
+  if (ec) return unreadable(ec);
+  return entries;
 }
 
 // Moves the checked package at `unpacked` (in a staging folder of its own) to `destination`.
@@ -310,16 +404,13 @@
   auto image = enhancedImage(document, page - 1);
   if (!image) return image.error();
   const fs::path target = AppHome::temporaryDirectory() / (exportName(document) + "-page-" + std::to_string(page) + ".jpg");
-  const fs::path temporary = privateNameBeside(target);
+  PrivateFile written(target);
   std::error_code ec;
   // copy_options::none refuses to overwrite. The copy goes to the private name first, so an older
   // JPEG of this page stays whole until the rename.
-  fs::copy_file(*image, temporary, fs::copy_options::none, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return writeError("The image of page " + std::to_string(page) + " could not be copied: " + ec.message());
-  }
-  if (auto placed = renameIntoPlace(temporary, target); !placed) return placed.error();
+  fs::copy_file(*image, written.path(), fs::copy_options::none, ec);
+  if (ec) return writeError("The image of page " + std::to_string(page) + " could not be copied: " + ec.message());
+  if (auto placed = written.putInPlace(); !placed) return placed.error();
   return target.string();
 }
 
@@ -335,35 +426,9 @@
 
 // Packs the package folder as it is on disk, so changes not yet saved are not in the archive.
 Result<std::string> createZipInFolder(const SVDocument& document, const std::string& folder) {
-  const fs::path package(document.fileURL().path());
-  std::error_code ec;
-  if (!fs::is_directory(package, ec)) return writeError("The document " + exportName(document) + " is not saved.");
-  std::vector<ZipEntry> entries;
-  fs::recursive_directory_iterator it(package, fs::directory_options::none, ec), end;
-  if (ec) return writeError("The document " + exportName(document) + " could not be read: " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return writeError("The document " + exportName(document) + " could not be read: " + ec.message());
-    const fs::path& path = it->path();
-    // Working files (locks, staged images) are hidden and belong to no archive.
-    if (path.filename().string().front() == '.') {
-      // Skipping the entry alone would drop just the hidden folder itself; the iterator would
-      // still go down into it and add its files.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    // Names are relative to the package and use "/" as zips require:
-    // "/docs/Scan.skanvo/pages/1.jpg" becomes "pages/1.jpg". The package's own folder name is
-    // therefore not in the archive.
-    const std::string name = fs::relative(path, package).generic_string();
-    // Links are not followed. One is neither a folder nor a regular file by this status, so it
-    // matches neither case below and is left out.
-    const fs::file_status status = it->symlink_status(ec);
-    // The "/" at the end marks a folder entry. Folders get entries of their own so that an empty
-    // one survives in the archive.
-    if (fs::is_directory(status)) entries.push_back({{}, name + "/"});
-    else if (fs::is_regular_file(status)) entries.push_back({path, name, path.extension() == ".jpg"});
-  }
-  return writeZip(fs::path(folder) / (exportName(document) + ".skv"), entries);
+  auto entries = packageEntries(document);
+  if (!entries) return entries.error();
+  return writeZip(fs::path(folder) / (exportName(document) + ".skv"), *entries);
 }
 
 // "Scan.skv" is unpacked as "Scan.skanvo" in the temporary folder, under a name that
@@ -401,7 +466,7 @@
 // `target` sees the old file or the complete new one, and after a failure before the rename the
 // old one is untouched.
 Result<void> copyFileIntoPlace(const fs::path& source, const fs::path& target) {
-  const fs::path temporary = privateNameBeside(target);
+  PrivateFile written(target);
   std::error_code ec;
   // A file replaced keeps its mode; a new one gets what the user's umask leaves of 0666, as any
   // program's new file does (the export in the private folder was the owner's alone).
@@ -416,21 +481,17 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  fs::copy_file(source, temporary, fs::copy_options::none, ec);
-  if (!ec && ::chmod(temporary.c_str(), mode) != 0) ec = std::error_code(errno, std::generic_category());
+  fs::copy_file(source, written.path(), fs::copy_options::none, ec);
+  if (!ec && ::chmod(written.path().c_str(), mode) != 0) ec = systemError();
   // The data must be on disk before the rename. Otherwise a crash could leave the final name on a
   // file whose contents were never written.
-  if (ec || !flush(temporary, 0)) {
-    // The reason is taken first, because the remove below overwrites `ec`.
-    std::string why = ec ? ec.message() : std::string("it could not be flushed to disk");
-    fs::remove(temporary, ec);
-    return writeError("The file " + target.string() + " could not be written: " + why);
-  }
-  if (auto placed = renameIntoPlace(temporary, target); !placed) return placed.error();
+  if (!ec) ec = flushFailure(written.path(), 0);
+  if (ec) return writeError("The file " + target.string() + " could not be written: " + ec.message());
+  if (auto placed = written.putInPlace(); !placed) return placed.error();
   // The rename itself lasts through a crash only once the folder is flushed. By now the new file
   // is in place, so a failure here is logged and not returned as an error. A bare name such as
   // "x.pdf" has no parent path, and "." stands for its folder.
-  if (!flush(target.parent_path().empty() ? fs::path(".") : target.parent_path(), O_DIRECTORY))
+  if (flushFailure(target.parent_path().empty() ? fs::path(".") : target.parent_path(), O_DIRECTORY))
     SK_LOG_WARN("the folder of {} could not be flushed", target.string());
   return {};
 }
